The serial choice tests say little about what is remembered from one visit to the next. The accepted confirmation uses the default speed, parity and data bits, so reading it back cannot be told apart from falling back. Refusals are tried only on a store that holds nothing.

Please cover confirming and reading back every usable listed choice, replacing an earlier choice, and leaving an earlier choice intact when a confirmation is refused or no port exists. Also cover the ends of the position lists, and a remembered port that has moved or gone. Program behaviour must not change.

These tests describe a small cycle: `confirmChoice` writes a choice to a settings store, and `initialChoice` builds the next starting choice from it. The port is stored by its text and the other three fields by their list position. The single cases are sound, but the cycle itself is thinly covered, and the cycle is what a user notices when the dialog opens again.

The main weakness is the choice used for the accepted confirmation: `/dev/ttyUSB0`, `57600`, `E` and `8`. Apart from the port, those are exactly the values that `initialChoice` falls back to when a position is missing or outside its list. If the reading side ignored the stored positions altogether, reading this choice back would still give `57600`, `E` and `8`. The comparison at the end of the cycle therefore proves little about the three positions.

A choice such as `/dev/ttyUSB0`, `9600`, `O`, `7` behaves differently. It should be stored as the port text with positions 4, 2 and 1, and a reader that fell back would return `57600`, `E`, `8` and fail the comparison. I could add just that one choice, but the lists are tiny and `kBaudEntries`, `kParityEntries` and `kDataBitsEntries` are available through the headers. Walking the usable positions costs almost nothing and leaves no entry untested.

Usable needs care here, because position 0 is the blank entry in each of the three lists. The header says that a blank speed or blank data bits is refused on confirming, while a blank parity simply means no parity. So the speed and data-bits loops start at 1 and the parity loop starts at 0. With two ports that gives 2 times 6 times 3 times 2, or 72 choices. For each one I want communication enabled, no refusal, settings present and equal to what `portSettingsOf` gives, the expected stored texts, and the same choice read back.

I check the stored texts as well as the read-back choice. A round trip alone would accept a writer and a reader that agree on some other numbering, for example one that counts from 1. Positions already saved on a user's machine would then mean something else. Comparing with `std::to_string` of the loop index pins the stored form, which has to stay stable.

The second gap is a store that is already in use. The present loop over `unusable` gives each choice a fresh store and checks that `exists()` stays false. That catches any unconditional write, and I keep it. It cannot catch a write that happens only when the section already holds something, and an earlier choice is the normal state after the first visit.

So every refused choice also meets a store holding `/dev/ttyUSB0`, 4, 2 and 1, and afterwards those four values must be the same. For the speed `300`, the present lines establish only that an empty store stays empty. The new ones also establish that the earlier 4, 2 and 1 survive. The confirmation with no port gets the same treatment, since it is meant to remember nothing either.

While I am on the refusals, the array is a natural place for the remaining unlisted fields. It has a speed that is typed but not listed, but no such port, parity or data bits. I add `/dev/ttyS9`, `M` and `9`. Since `closeRefusal` refuses any text that is not an entry, and `confirmChoice` refuses whatever the close would refuse, all three must be refused. Several rows then share the speed `57600`, so the existing failure text, which prints only `choice.baud`, no longer identifies the row. A trace with all four texts at the top of the loop solves that without touching the existing checks.

The opposite of a refusal also deserves a case: a usable choice confirmed over an earlier one. Starting from the store in use, confirming `/dev/ttyS0`, `1200`, a blank parity and `8` must leave `/dev/ttyS0`, 1, 0 and 2. All four values differ from the earlier ones, so a field that is written only when absent would show up at once.

On the reading side, the present cases near the position checks use speed 7 and parity -1, but nothing there says what happens right at the ends of all three lists. Position 0 everywhere must give three blanks, because only a missing or outside position falls back. Positions 6, 2 and 2 must give `57600`, `O` and `8`, and one step further, 7, 3 and 3, must give the defaults `57600`, `E` and `8`. These rows go before the row with unreadable numbers, so the comment that refers to the fourth case stays correct.

The port follows other rules, because it is remembered by text. If an adapter is plugged in and the list changes order, the remembered port must still be found. I use lists where it comes first, where a new port comes ahead of it, and where it stands alone. When it is gone, the first listed port is taken, while `9600`, `O` and `7` remain, since each field falls back separately. These cases would fail if somebody later stored a port position for uniformity.

One related case concerns the text currently shown in the port list. It counts only when no port is stored. If the store holds `/dev/ttyACM3`, which is absent from `kPorts`, and the current text is `/dev/ttyUSB0`, the result must be `/dev/ttyS0`, even though the current port is present. The adjacent row, where the stored port wins, has its stored port present and so does not settle this.

To keep the cases short I want a few helpers in the test's anonymous namespace: one that builds the store of an earlier visit, one that reads the four remembered values in a fixed order, and one that spells out a choice for the trace. Reading a missing name gives an empty optional, so a value that was never written cannot pass for an empty text. I do not add an equality operator to `MemorySettingsStore`, because that would change a program header just for these tests.

Everything expected here follows from the documented rules of `initialChoice`, `closeRefusal` and `confirmChoice`, so no program code has to change. I deliberately leave the refusal text for blank speed or data bits unchecked, because the header promises a refusal there without saying which message it carries. The comment at the top should mention the cycle, as it now becomes part of what the tests cover.

@@ -4,7 +4,8 @@
  * field to defaults. leaveListRefusal and closeRefusal decide when typed text is refused.
  * portSettingsOf converts the four texts, and confirmChoice combines these and writes the store
  * only for a usable choice. The port is stored by its text, the other fields by their list
- * position.
+ * position. What one visit confirms is what the next one starts from, and a refused confirmation
+ * leaves an earlier choice as it was.
  */
 #include "core/comm/settings/MemorySettingsStore.h"
 #include "core/comm/settings/SerialChoice.h"
@@ -23,6 +24,28 @@
     MemorySettingsStore store;
     for (const auto& [name, value] : values) store.setValue(name, value);
     return store;
+}
+
+// The four remembered values in the order port, speed, parity, data bits; a name that was never
+// written gives an empty optional.
+using Remembered = std::vector<std::optional<std::string>>;
+
+Remembered rememberedIn(const SettingsStore& store) {
+    return {store.value(kKeyPort), store.value(kKeyBaud), store.value(kKeyParity), store.value(kKeyDataBits)};
+}
+
+// The choice of an earlier visit and the values it leaves. No field has its default, so falling
+// back never looks like remembering.
+const SerialChoice kEarlierChoice{"/dev/ttyUSB0", "9600", "O", "7"};
+const Remembered kEarlierValues{"/dev/ttyUSB0", "4", "2", "1"};
+
+MemorySettingsStore storeOfEarlierVisit() {
+    return storeWith({{kKeyPort, "/dev/ttyUSB0"}, {kKeyBaud, "4"}, {kKeyParity, "2"}, {kKeyDataBits, "1"}});
+}
+
+// All four texts of a choice, to tell the cases of a loop apart when one fails.
+std::string textOf(const SerialChoice& choice) {
+    return choice.port + "|" + choice.baud + "|" + choice.parity + "|" + choice.dataBits;
 }
 
 TEST(SerialChoice, StartsFromTheRememberedChoiceOrTheDefaults) {
@@ -44,6 +67,12 @@
          {"/dev/ttyS0", "1200", " ", "8"}},
         {"positions missing or unusable", storeWith({{kKeyPort, "/dev/ttyUSB0"}, {kKeyBaud, "7"}, {kKeyParity, "-1"}}),
          {"/dev/ttyUSB0", "57600", "E", "8"}},
+        {"first positions, the blanks", storeWith({{kKeyBaud, "0"}, {kKeyParity, "0"}, {kKeyDataBits, "0"}}),
+         {"/dev/ttyS0", " ", " ", " "}},
+        {"last positions", storeWith({{kKeyBaud, "6"}, {kKeyParity, "2"}, {kKeyDataBits, "2"}}),
+         {"/dev/ttyS0", "57600", "O", "8"}},
+        {"one past the last positions", storeWith({{kKeyBaud, "7"}, {kKeyParity, "3"}, {kKeyDataBits, "3"}}),
+         {"/dev/ttyS0", "57600", "E", "8"}},
         {"positions not numbers", storeWith({{kKeyBaud, "seis"}, {kKeyParity, ""}, {kKeyDataBits, "2x"}}),
          {"/dev/ttyS0", "57600", "E", "8"}},
     };
@@ -66,6 +95,8 @@
         {"current gone", {}, "/dev/ttyACM9", "/dev/ttyS0"},
         {"no current text", {}, "", "/dev/ttyS0"},
         {"stored port wins", storeWith({{kKeyPort, "/dev/ttyS0"}}), "/dev/ttyUSB0", "/dev/ttyS0"},
+        // A stored port that is gone gives the first port, not the current one.
+        {"stored port gone", storeWith({{kKeyPort, "/dev/ttyACM3"}}), "/dev/ttyUSB0", "/dev/ttyS0"},
     };
     for (const auto& c : cases) {
         // The third argument is the port text currently shown; it is kept only when no port is
@@ -149,6 +180,62 @@
         {{"", "57600", "E", "8"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(portSettingsOf(c.choice), c.expected) << c.choice.baud << c.choice.parity;
+}
+
+// The port is remembered by its text, so its place in the list does not matter. When it is gone
+// only the port falls back; the other fields stay as remembered.
+TEST(SerialChoice, FindsTheRememberedPortWhereverItIsListed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> ports;
+        std::string expectedPort;
+    };
+    const Case cases[] = {
+        {"listed first", {"/dev/ttyUSB0", "/dev/ttyS0"}, "/dev/ttyUSB0"},
+        {"a new port ahead of it", {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        {"the only port", {"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        {"gone", {"/dev/ttyACM0", "/dev/ttyS0"}, "/dev/ttyACM0"},
+    };
+    const auto store = storeOfEarlierVisit();
+    for (const auto& c : cases) {
+        const SerialChoice expected{c.expectedPort, "9600", "O", "7"};
+        EXPECT_EQ(initialChoice(c.ports, store), expected) << c.what;
+    }
+}
+
+// Position 0 is the blank entry. It is usable for the parity, where it means none, but not for the
+// speed or the data bits, so those two start at 1.
+TEST(SerialChoice, EveryUsableListedChoiceReadsBackAsConfirmed) {
+    for (const auto& port : kPorts) {
+        for (std::size_t baud = 1; baud < kBaudEntries.size(); ++baud) {
+            for (std::size_t parity = 0; parity < kParityEntries.size(); ++parity) {
+                for (std::size_t dataBits = 1; dataBits < kDataBitsEntries.size(); ++dataBits) {
+                    const SerialChoice choice{port, std::string(kBaudEntries[baud]), std::string(kParityEntries[parity]),
+                                              std::string(kDataBitsEntries[dataBits])};
+                    SCOPED_TRACE(textOf(choice));
+                    MemorySettingsStore store;
+                    const auto confirmed = confirmChoice(kPorts, choice, store);
+                    EXPECT_TRUE(confirmed.communicationEnabled);
+                    EXPECT_FALSE(confirmed.refusal);
+                    EXPECT_TRUE(confirmed.settings);
+                    EXPECT_EQ(confirmed.settings, portSettingsOf(choice));
+                    EXPECT_EQ(rememberedIn(store), (Remembered{port, std::to_string(baud), std::to_string(parity),
+                                                               std::to_string(dataBits)}));
+                    EXPECT_EQ(initialChoice(kPorts, store), choice);
+                }
+            }
+        }
+    }
+}
+
+TEST(SerialChoice, ConfirmingReplacesTheEarlierChoice) {
+    auto store = storeOfEarlierVisit();
+    EXPECT_EQ(initialChoice(kPorts, store), kEarlierChoice);
+    // Every field differs from the earlier visit, so a value left behind shows.
+    const SerialChoice choice{"/dev/ttyS0", "1200", " ", "8"};
+    EXPECT_TRUE(confirmChoice(kPorts, choice, store).communicationEnabled);
+    EXPECT_EQ(rememberedIn(store), (Remembered{"/dev/ttyS0", "1", "0", "2"}));
+    EXPECT_EQ(initialChoice(kPorts, store), choice);
 }
 
 TEST(SerialChoice, ConfirmingRemembersListPositionsAndReadsBackTheSameChoice) {
@@ -171,16 +258,25 @@
         {"/dev/ttyS0", " ", "E", "8"},     // blank speed: not a number
         {"/dev/ttyS0", "57600", "E", " "}, // blank data bits
         {"/dev/ttyS0", "300", "E", "8"},   // typed, not listed
+        {"/dev/ttyS9", "57600", "E", "8"}, // the same for the port,
+        {"/dev/ttyS0", "57600", "M", "8"}, // the parity
+        {"/dev/ttyS0", "57600", "E", "9"}, // and the data bits
     };
     // Each choice gets a fresh store, so exists() proves that a refusal wrote no key. 300 converts
-    // to a number, so it is refused only because it is unlisted.
+    // to a number, so it is refused only because it is unlisted. Each choice then meets a store
+    // already in use, whose values must survive the refusal.
     for (const auto& choice : unusable) {
+        SCOPED_TRACE(textOf(choice));
         MemorySettingsStore store;
         const auto confirmed = confirmChoice(kPorts, choice, store);
         EXPECT_FALSE(confirmed.communicationEnabled) << choice.baud;
         EXPECT_FALSE(confirmed.settings) << choice.baud;
         EXPECT_TRUE(confirmed.refusal) << choice.baud;
         EXPECT_FALSE(store.exists()) << choice.baud;
+
+        auto used = storeOfEarlierVisit();
+        EXPECT_TRUE(confirmChoice(kPorts, choice, used).refusal);
+        EXPECT_EQ(rememberedIn(used), kEarlierValues);
     }
     MemorySettingsStore store;
     // With no port there is nothing to refuse or remember, and communication stays off.
@@ -188,6 +284,11 @@
     EXPECT_FALSE(noPort.communicationEnabled);
     EXPECT_FALSE(noPort.refusal);
     EXPECT_FALSE(store.exists());
+    // An earlier choice also stays, ready for when its port is back.
+    auto used = storeOfEarlierVisit();
+    EXPECT_FALSE(confirmChoice({}, {"", "57600", "E", "8"}, used).communicationEnabled);
+    EXPECT_EQ(rememberedIn(used), kEarlierValues);
+    EXPECT_EQ(initialChoice(kPorts, used), kEarlierChoice);
 }
 
 } // namespace
